The alarm notification test covers only half of the exchange with the notification service. The stand-in service discards the actions it is offered, cannot tell the program that the user chose a notification, and answers every call at once. Please cover the user choosing a notification: the alarm's own, another program's, and its own after it has been closed. Please also cover a service that is slow to answer, while further alarms arrive or the alarm is closed. Finally, check what a notification reports about itself while it is shown, replaced, closed and shown again.

The stand-in service is a one-way partner today. Its `Notify` records the summary, the body, the replaced id, the hints and the timeout, but the `QStringList` of actions is an unnamed parameter and is dropped. The object is registered with `ExportAllSlots` only and declares no signals, so the test cannot make the service say anything of its own accord.

That leaves a whole path of the program untested. `AlarmNotification` has an `activated()` signal, meant for the moment when the user chooses the notification, and a private `actionInvoked(uint, const QString &)` slot that presumably feeds it. If the comparison of ids in that slot broke, choosing another program's notification could bring this program to the front, and the stand-in could not provoke it.

The second gap is timing. The present `Notify` ends with `return replacesId ? replacesId : ++lastId`, so the answer leaves as soon as the call is handled. With `lastId` at 40 and a `replacesId` of 0, the caller gets 41 straight away. There is no way to keep the program waiting while its event loop runs, which is what happens when a real service is busy and alarms arrive one after another.

For the choice, I give the stand-in an `ActionInvoked` signal with the name and argument types of the desktop notification interface, and I register the object with `ExportAllSignals` as well. The class already carries the interface name in `Q_CLASSINFO`, so Qt D-Bus relays the signal under the right interface and path. The alternative is to build the signal by hand with `QDBusMessage::createSignal`, but that repeats the path and the interface as strings and gains nothing.

I do not want to write an action key into the test. `Notify` now keeps the offered actions, and the test sends back the first of them, as a service does when the user chooses that action. It first requires the list to be non-empty, because a service can only report an action it was offered. That the first key is the one the program reacts to is an inference, though probably a sound one for a notification with a single purpose.

For the choice test I use data rows of ids. After `server.reset()` the first notification gets 41, so the row with 41 expects one activation and the row with 7 expects none. The row with 7 and then 41 expects exactly one. It is the most useful of the three, because it shows in one run that the signal path works and that the foreign id is ignored. A row expecting none would also pass on a dead connection.

The fourth row closes the notification first and then sends its old id, 41. A choice can cross the close on the bus, and an alarm that has already been dismissed should not bring the program forward. I expect no activation here, since `close()` should leave `id()` at 0, which no longer matches 41.

Counting needs some care. A wait that stops as soon as the expected count is reached would miss one activation too many. The test therefore waits until at least the expected number has arrived, lets the event loop run for another 100 ms, and only then compares the count exactly. For the rows that expect none, that pause is the whole wait.

For the slow service, the stand-in derives from `QDBusContext`. While `holding` is set, `Notify` still records the call and picks the id, but it marks the reply as delayed and stores it in `held`. `release()` sends the stored replies over the "server" connection. A sleep inside `Notify` would not do, because the stand-in lives in the same thread as the notification and would block it too, so nothing could happen in between.

Take the row with three later alarms. The first `show` sends b0 with a replaced id of 0, and the stand-in settles on 41 but keeps quiet. b1, b2 and b3 then arrive while the loop runs, and after 100 ms the stand-in must still have seen a single call. Once the answer is released, one more call follows, which replaces 41 and carries b3, so `replaced` is {0, 41}. With the present `Notify` the answer 41 would go out at once, and these alarms would not find the notification waiting.

The other slow row closes the notification while the answer is held. At that point the program has no id to close, so `server.closed` has to stay empty, and after the release it must become {41}. I leave out the mix of a later alarm and a close under one held answer. The interface does not say which of the two should win, and a test should not invent that.

The third case follows one notification through its own accessors. It reports `isShown()` as false before the first `show` and true directly after it, even before the id is known. Then `id()` becomes 41, stays 41 after a replacement, and `isShown()` is false again after `close()`. A further `show` must start afresh with 42 rather than replace a notification that is gone, so `replaced` ends as {0, 41, 0} and `closed` as {41, 42}.

Each new case has to leave the shared `server` clean for the next one. `reset()` therefore also clears the actions, the holding flag and the held replies, so a case that fails halfway cannot make the next one wait. Each case also ends by waiting for the close that the destructor sends, since a late `CloseNotification` would otherwise land in the following case's list.

When the test runs without a bus, there is no service to hold answers or report choices, so those two cases return at once. The case about the accessors still checks the initial state and calls `show`, which must be harmless there, and then returns. I do not assert `isShown()` after that call, because what it reports without a bus still has to be checked in the implementation.

@@ -2,6 +2,8 @@
 #include "reminders/alarmnotification.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -9,7 +11,7 @@
 // The desktop notification of an alarm, raised by the reminder list with the main window
 // away, against a stand-in notification service on a bus of the test's own; and without
 // any bus (NORVIKA_NO_BUS set), where the alarm must go on as usual.
-class StandInServer : public QObject
+class StandInServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -21,6 +23,20 @@
     QVariantMap hints;
     int timeout = -1;
     uint lastId = 40;
+    // The actions offered by the last call, each a key followed by its label.
+    QStringList actions;
+    // While holding, calls are taken but their answers kept back until release().
+    bool holding = false;
+    QList<QDBusMessage> held;
+
+    void release()
+    {
+        holding = false;
+        const QList<QDBusMessage> answers = held;
+        held.clear();
+        for (const QDBusMessage &answer : answers)
+            QDBusConnection(QStringLiteral("server")).send(answer);
+    }
 
     void reset()
     {
@@ -28,17 +44,30 @@
         replaced.clear();
         closed.clear();
         lastId = 40;
-    }
+        actions.clear();
+        holding = false;
+        held.clear();
+    }
+
+Q_SIGNALS:
+    // The user chose an action of the notification id, whichever program raised it.
+    void ActionInvoked(uint id, const QString &key);
 
 public Q_SLOTS:
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
-        const QString &body, const QStringList &, const QVariantMap &hintMap, int expire)
+        const QString &body, const QStringList &offered, const QVariantMap &hintMap, int expire)
     {
         bodies << summary + QLatin1Char('|') + body;
         replaced << replacesId;
+        actions = offered;
         hints = hintMap;
         timeout = expire;
-        return replacesId ? replacesId : ++lastId;
+        const uint id = replacesId ? replacesId : ++lastId;
+        if (holding) {
+            setDelayedReply(true);
+            held << message().createReply(QVariant(id));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed << id; }
 };
@@ -54,6 +83,11 @@
     void fromAlarms();
     void beforeTheAnswer_data();
     void beforeTheAnswer();
+    void slowService_data();
+    void slowService();
+    void afterTheAnswer();
+    void chosen_data();
+    void chosen();
 
 private:
     bool noBus() const { return qEnvironmentVariableIsSet("NORVIKA_NO_BUS"); }
@@ -76,7 +110,7 @@
     QDBusConnection bus
         = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("server"));
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-        QDBusConnection::ExportAllSlots));
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 }
 
@@ -183,5 +217,110 @@
     QCOMPARE(server.bodies.last(), QStringLiteral("Card Alarm|b%1").arg(shows - 1));
 }
 
+void TestAlarmNotification::slowService_data()
+{
+    QTest::addColumn<int>("later");
+    QTest::addColumn<bool>("closeMeanwhile");
+    QTest::addColumn<QList<uint>>("replaced");
+    QTest::newRow("alarms meanwhile") << 3 << false << QList<uint> { 0, 41 };
+    QTest::newRow("closed meanwhile") << 0 << true << QList<uint> { 0 };
+}
+
+// The service has taken the first call but not answered it, and the event loop runs on.
+void TestAlarmNotification::slowService()
+{
+    if (noBus())
+        return;
+    QFETCH(int, later);
+    QFETCH(bool, closeMeanwhile);
+    QFETCH(QList<uint>, replaced);
+    server.reset();
+    server.holding = true;
+    {
+        AlarmNotification notification;
+        notification.show(QStringLiteral("b0"));
+        QTRY_COMPARE(int(server.held.size()), 1);
+        for (int i = 1; i <= later; ++i)
+            notification.show(QStringLiteral("b%1").arg(i));
+        if (closeMeanwhile)
+            notification.close();
+        // Without the id there is nothing to replace or to close yet.
+        QTest::qWait(100);
+        QCOMPARE(int(server.replaced.size()), 1);
+        QVERIFY(server.closed.isEmpty());
+        server.release();
+        QTRY_COMPARE(server.replaced, replaced);
+        // The last answer reaches the notification before it goes.
+        QTest::qWait(100);
+    }
+    QTRY_COMPARE(server.closed, QList<uint> { 41 });
+    QCOMPARE(server.bodies.last(), QStringLiteral("Card Alarm|b%1").arg(later));
+}
+
+// What the notification says of itself while it is shown, replaced, closed and shown anew.
+void TestAlarmNotification::afterTheAnswer()
+{
+    server.reset();
+    {
+        AlarmNotification notification;
+        QVERIFY(!notification.isShown());
+        notification.show(QStringLiteral("b0"));
+        if (noBus())
+            return;
+        QVERIFY(notification.isShown());
+        QTRY_COMPARE(notification.id(), 41u);
+        notification.show(QStringLiteral("b1"));
+        QTRY_COMPARE(int(server.replaced.size()), 2);
+        QTest::qWait(100);
+        QCOMPARE(notification.id(), 41u);
+        notification.close();
+        QVERIFY(!notification.isShown());
+        QTRY_COMPARE(server.closed, QList<uint> { 41 });
+        notification.show(QStringLiteral("b2"));
+        QTRY_COMPARE(notification.id(), 42u);
+    }
+    QTRY_COMPARE(server.closed, (QList<uint> { 41, 42 }));
+    QCOMPARE(server.replaced, (QList<uint> { 0, 41, 0 }));
+    QCOMPARE(server.bodies.last(), QStringLiteral("Card Alarm|b2"));
+}
+
+void TestAlarmNotification::chosen_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<QList<uint>>("ids");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("its own") << false << QList<uint> { 41 } << 1;
+    QTest::newRow("another program's") << false << QList<uint> { 7 } << 0;
+    QTest::newRow("another's, then its own") << false << QList<uint> { 7, 41 } << 1;
+    QTest::newRow("its own, already closed") << true << QList<uint> { 41 } << 0;
+}
+
+// The service tells every program of each choice; only the alarm's own one counts.
+void TestAlarmNotification::chosen()
+{
+    if (noBus())
+        return;
+    QFETCH(bool, closeFirst);
+    QFETCH(QList<uint>, ids);
+    QFETCH(int, activations);
+    server.reset();
+    {
+        AlarmNotification notification;
+        QSignalSpy activated(&notification, &AlarmNotification::activated);
+        notification.show(QStringLiteral("b0"));
+        QTRY_COMPARE(notification.id(), 41u);
+        QVERIFY(!server.actions.isEmpty());
+        if (closeFirst)
+            notification.close();
+        for (uint id : ids)
+            Q_EMIT server.ActionInvoked(id, server.actions.first());
+        QTRY_VERIFY(int(activated.count()) >= activations);
+        // Time for one too many to arrive.
+        QTest::qWait(100);
+        QCOMPARE(int(activated.count()), activations);
+    }
+    QTRY_COMPARE(server.closed, QList<uint> { 41 });
+}
+
 QTEST_MAIN(TestAlarmNotification)
 #include "testalarmnotification.moc"
